When a search in the order list fails, the line below the table gives the cause, but the clerk can misread what is on screen. Pressing a column header replaces the error with an ordinary order count, as if the search had worked. The message also does not say that the rows still come from an earlier result, and a long cause stays on one line and stretches the window. The error should stay until another search is made, say that the list was not updated, and wrap. Counts after successful searches keep their wording.

The label count_ has two writers today. In search, the DatabaseError handler puts error.text().simplified() there, and fill writes the number of orders there every time it runs. The handler's comment says that the old list stays in place and that the error takes the place of the count. That holds only until fill runs again, and a search is not the only thing that triggers it.

The other trigger is a change of sort. rearrange calls arrange, the same function that search calls after a successful read. arrange must end in fill, because search does nothing else to refresh the table and the count. So a header press after a failed search reaches the setText in fill. Suppose 12 orders are listed, the clerk types a customer name and the read fails. The label shows the cause. The clerk then presses the amount header, and the label changes to "共 12 张订单" while the search field still holds the name. The 12 rows are the old ones, but they now look like the answer to that name.

The cause is that fill reports on something it does not decide. The rows change with every sort, whereas the count and the error both describe the outcome of the last read. I therefore want the label written only where a read takes place: once in the constructor and once on each path through search. fill then deals with the rows and the state of open_, and a sort has no way to touch the message.

Other ways are possible. rearrange could save the label's text and put it back after arrange, but fill would still overwrite the message and each further caller would have to know that. A flag for the failed state would need a new member in the class declaration, and it would only record what the label already shows. Moving the wording into a small helper beside MostOrders avoids both. The helper can count found_, because arrange only reorders those orders and fill would arrive at the same number.

The message itself also needs a second sentence. A DatabaseError text names what was tried, the file and the cause, but it cannot know that this dialog keeps its earlier rows. I append "列表没有更新,仍是之前的结果" on a line of its own, so the reason comes first and unchanged, whatever punctuation it ends with. In the example the label then shows the cause followed by that sentence, and it shows the same text after the header press. If the earlier result was empty, the sentence is still correct.

A text with a file name in it can be long. count_ is a plain text label without word wrap, so Qt's minimum width for it follows the longest line, and a long cause can push the dialog wider than the size it was given. With word wrap the label can take more height instead. A short count still fits on one line, so the ordinary case should look as it does now.

In search I also narrow the try block to the call that reads from the store. If store_.list throws, the assignment to found_ does not happen, so the earlier orders remain, and returning from the handler leaves the table and the selection alone. On success arrange runs first and the count follows, which also replaces an error from a previous attempt. The constructor needs its own setText, since otherwise the label would be empty when the dialog opens. A DatabaseError from the constructor still reaches the caller, because that path has no handler and gets none.

A test should make a read fail after the dialog has opened, check that the label contains both the cause and the new sentence, change the sort, and check that the text is the same. After that, a search that works should bring the count back. The limit deserves a check too: 499 orders give the plain total and 500 give the request to narrow the search, exactly as the comparison with MostOrders decides today. What chosen returns should not change in any of these cases.

@@ -23,9 +23,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Serves both as the limit passed to the store and as the count at which fill reports that the
-// list was cut short.
+// Serves both as the limit passed to the store and as the count at which countText reports that
+// the list was cut short.
 constexpr int MostOrders = 500;
+
+/// What the line below the table says after a search that worked.
+QString countText(const std::vector<OrderSummary>& found) {
+    const int count = static_cast<int>(found.size());
+    // Reaching MostOrders means the store may hold more orders, so the text asks for a narrower
+    // search instead of giving a total.
+    return count < MostOrders ? u"共 %1 张订单"_s.arg(count)
+                              : u"只列出最近的 %1 张,请缩小范围"_s.arg(count);
+}
+
+/// What it says after one that failed: the cause, and that the rows do not belong to the search text.
+QString failureText(const DatabaseError& error) {
+    return u"%1\n列表没有更新,仍是之前的结果"_s.arg(error.text().simplified());
+}
+
 // Column indexes of the table; ListColumns is their count and sizes the texts and widths arrays.
 enum ListColumn {
     NumberColumn,
@@ -55,6 +70,7 @@
     found_ = store_.list({}, MostOrders);
     layOut();
     arrange();
+    count_->setText(countText(found_));
     text_->installEventFilter(this);
     connect(text_, &QLineEdit::textChanged, this, &OrderListDialog::search);
     connect(table_, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -98,6 +114,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     count_->setTextFormat(Qt::PlainText);
+    // An error names a file and a cause: it takes more lines rather than a wider dialog.
+    count_->setWordWrap(true);
     bottom->addWidget(count_, 1);
     bottom->addWidget(open_);
     bottom->addWidget(cancel);
@@ -111,11 +129,14 @@
 void OrderListDialog::search() {
     try {
         found_ = store_.list(text_->text().trimmed(), MostOrders);
-        arrange();
     } catch (const DatabaseError& error) {
-        // On failure the old list stays in place and the error text takes the place of the count.
-        count_->setText(error.text().simplified());
-    }
+        // On failure the old list stays in place and the error text takes the place of the count
+        // until the next search.
+        count_->setText(failureText(error));
+        return;
+    }
+    arrange();
+    count_->setText(countText(found_));
 }
 
 bool OrderListDialog::comesBefore(const OrderSummary& one, const OrderSummary& other, int column) const {
@@ -136,7 +157,8 @@
     }
 }
 
-/// Another order is no search: the one that was chosen stays so.
+/// Another order is no search: the one that was chosen stays so, and so does the count or the error
+/// below the table.
 void OrderListDialog::rearrange() {
     const std::optional<qint64> before = chosen();
     arrange();
@@ -183,10 +205,6 @@
     }
     if (row > 0) table_->selectRow(0);
     open_->setEnabled(row > 0);
-    // Reaching MostOrders means the store may hold more orders, so the text asks for a narrower
-    // search instead of giving a total.
-    count_->setText(row < MostOrders ? u"共 %1 张订单"_s.arg(row)
-                                     : u"只列出最近的 %1 张,请缩小范围"_s.arg(row));
 }
 
 std::optional<qint64> OrderListDialog::chosen() const {
